The helpers in the Highlights dialog tests that play the player's hand repeat themselves. Button, Enter, check box and choice helpers each build a command event by hand. The Escape key is put together inside the modal loop test. Callers of the colour picker helper have to split a packed colour themselves, and three places spell out the same steps for choosing a foreground and a background by name. Please have each of these steps written in a single place, so that the tests read as player actions. Checks, table rows and the events the dialog receives must stay as they are.

Four of the helpers under the comment about a player's hand end in send(), which sets the event object and calls ProcessEvent(). Everything before that point is left to the caller. click(), press_enter(), tick() and choose() each construct a wxCommandEvent from an event type and the control's own id, and the last two also call SetInt(). The only real differences are the event type and the integer, yet each helper needs two or three lines to express them.

The signature is part of the cause. send() takes a wxCommandEvent&, so it suits only an event that is already finished and is a command event. The Escape key in the modal loop test is a wxKeyEvent, which send() cannot accept, so that test sets the event object and calls ProcessEvent() itself. pick() also calls ProcessEvent() directly, with a comment explaining why send() is not needed there.

I therefore separate two jobs. The lower one, deliver(), takes any wxEvent&, sets its event object and processes it through the window's handler. The upper one keeps the name send() and takes the window, a wxEventType and an integer that defaults to 0. It builds the command event from the window's id, stores the integer and passes the event to deliver(). The comment about handlers running before the call returns stays in deliver(), because that is where the processing happens.

Always calling SetInt() needs a short check, because click() and press_enter() do not call it today. A new wxCommandEvent already holds 0 as its integer, so storing 0 again changes nothing that a handler could read. For a check box the value is the new state: tick(c, true) stores 1 today through e.SetInt(on), and it stores 1 through the new argument as well. For a choice it is still the result of GetSelection(), read after SetStringSelection() has succeeded.

The guards must keep their position. click() asserts that the button is enabled before anything is sent, because a sent event would reach a disabled button's handler too. choose() asserts that the name exists in the list before it sends anything. Both assertions stay in their own helpers and do not move into send(), since a text field or a check box needs neither of them. The order inside tick() stays too: the box is set first and the event follows.

The event type parameter is a plain wxEventType. Constants such as wxEVT_BUTTON convert to it implicitly, which is the conversion the wxCommandEvent constructor relies on today, so no template is needed. I name the parameter kind and not type, because type() is already the helper that fills a text field and one word for both would be confusing.

pick() has a different awkwardness. It takes a wxColour, while a rule keeps its colours packed as 0xRRGGBB. The preview test therefore shifts and masks r.rule.foreground three times in the middle of the call and needs a comment to justify it. The table row for a picked colour writes wxColour(0x12, 0x34, 0x56), although the comment above it speaks of #123456. If pick() accepts the packed value, the splitting happens once and both calls become shorter.

The picked row shows that the result is the same. Today the picker receives red 0x12, green 0x34 and blue 0x56. With pick(d.foreground_picker, 0x123456), the shift by 16 gives 0x12, the shift by 8 and the mask give 0x34, and the mask alone gives 0x56. The same wxColour reaches SetColour() and the wxColourPickerEvent, and the row still expects "tells you: #123456 (line)".

It would be tempting to hand the packed number straight to wxColour, which does have a constructor for a single number. That constructor reads red from the lowest byte, so 0x123456 would become red 0x56 and blue 0x12, and the row would list #563412 instead. For this reason pick() passes the three parts separately, and its comment gives the reason so that nobody shortens the call later.

Sending the picker's event through deliver() sets the event object a second time, because the constructor of wxColourPickerEvent has already recorded the picker. Both times the object is the same picker, so the handler sees no difference. The advantage is that every simulated event takes one path, and the comment that excuses pick() from using send() is no longer needed.

The Escape key gets its own helper, press_escape(), next to press_enter(). It builds the same wxEVT_CHAR_HOOK event with WXK_ESCAPE and delivers it to the window it is given. The explanation that the key has to find its way up to the dialog moves with it. In the modal loop test the lambda is then a simple choice between pressing Escape in the text field and clicking OK. It still runs inside CallAfter(), so the timing relative to the modal loop does not change.

The last repetition is the group of three calls that chooses a foreground, ticks the background box and chooses a background. It appears in the row that adds dragon with a sound, in the row that applies red on black, and in fake_run(). A small choose_colours() holds these three calls in the same order. For "white" and "darkred" the dialog still gets a choice event, then a check box event with 1, then another choice event. The order matters, because the dialog probably updates its state and preview after each of them.

I considered letting choose_colours() also type the text, or accept a missing background. Typing does not fit, because the row that applies new colours deliberately leaves the text loaded by select(1) alone. An optional background would raise the question whether leaving it out means untouched or switched off. The preview test keeps its own tick() and conditional choose(), since it sets the foreground through the picker and gets the background from a rule. Two required names keep the helper free of such cases.

No new test case is needed, because no behaviour is added and the present expectations already cover these paths. The adding row fixes "dragon: white on darkred (sound bump)", the applying row fixes "tells you: red on black", and the modal rows fix wxID_CANCEL and wxID_OK as the answers. A mistake in the shared event code would show up there, for example as a missing rule or as a loop ended by its guard timer. Every one of these checks stays exactly as strict as it is now. All the helpers belong to this test alone, so nothing in the client has to change with them.

@@ -83,46 +83,61 @@
 }
 
 // The events a player's hand would send.
-void send(wxWindow* w, wxCommandEvent& e) {
+void deliver(wxWindow* w, wxEvent& e) {
     // The event object is set as for a real event, and ProcessEvent() runs the handlers before it
     // returns. The dialog's state can be checked right after a call.
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
 }
+// Sends a command event that carries the control's own id. `value` is the new state of a check box
+// or the index chosen in a list; a button press and Enter have none and leave it at 0.
+void send(wxWindow* w, wxEventType kind, int value = 0) {
+    wxCommandEvent e(kind, w->GetId());
+    e.SetInt(value);
+    deliver(w, e);
+}
 void click(wxButton* b) {
     // A sent event would reach the handler of a disabled button too, which a real press cannot do,
     // so the state is checked first. The ASSERT ends this helper, not the test.
     ASSERT_TRUE(b->IsEnabled()) << b->GetLabel();
-    wxCommandEvent e(wxEVT_BUTTON, b->GetId());
-    send(b, e);
+    send(b, wxEVT_BUTTON);
 }
 // SetValue() sends a text event by itself, so unlike the helpers below this one sends none.
 void type(wxTextCtrl* t, const char* text) { t->SetValue(text); }
-void press_enter(wxTextCtrl* t) {
-    wxCommandEvent e(wxEVT_TEXT_ENTER, t->GetId());
-    send(t, e);
+void press_enter(wxTextCtrl* t) { send(t, wxEVT_TEXT_ENTER); }
+// The key is sent to the control that has the player's attention and has to find its way up to the
+// dialog from there.
+void press_escape(wxWindow* w) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    deliver(w, key);
 }
 // Setting a check box from code sends no event, so the box is set first and the event follows with
 // the same state.
 void tick(wxCheckBox* c, bool on) {
     c->SetValue(on);
-    wxCommandEvent e(wxEVT_CHECKBOX, c->GetId());
-    e.SetInt(on);
-    send(c, e);
+    send(c, wxEVT_CHECKBOX, on);
 }
 void choose(wxChoice* c, const char* name) {
     // Fails when the list has no such name. Selecting from code sends no event, hence the one
-    // built below.
+    // sent below.
     ASSERT_TRUE(c->SetStringSelection(name)) << name;
-    wxCommandEvent e(wxEVT_CHOICE, c->GetId());
-    e.SetInt(c->GetSelection());
-    send(c, e);
-}
-void pick(wxColourPickerCtrl* p, const wxColour& colour) {
+    send(c, wxEVT_CHOICE, c->GetSelection());
+}
+// Takes the colour packed as 0xRRGGBB, as a rule keeps it. wxColour would read a single number with
+// red in the lowest byte, so it gets the three parts one by one.
+void pick(wxColourPickerCtrl* p, uint32_t rgb) {
+    const wxColour colour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     p->SetColour(colour);
-    // The event's constructor records the picker as its source, so send() is not needed.
     wxColourPickerEvent e(p, p->GetId(), colour);
-    p->GetEventHandler()->ProcessEvent(e);
+    deliver(p, e);
+}
+// Chooses both colours of the editor's rule by name. The background needs its check box as well,
+// since a rule has none until that is ticked.
+void choose_colours(voro_highlights_dialog& d, const char* foreground, const char* background) {
+    choose(d.foreground_choice, foreground);
+    tick(d.background_check, true);
+    choose(d.background_choice, background);
 }
 
 // Holds one frame and one dialog at a time. Tests that walk a table call TearDown() after each
@@ -188,9 +203,7 @@
          [](voro_highlights_dialog& d) {
              // The spaces around the text are dropped before it is stored.
              type(d.text_field, "  dragon ");
-             choose(d.foreground_choice, "white");
-             tick(d.background_check, true);
-             choose(d.background_choice, "darkred");
+             choose_colours(d, "white", "darkred");
              d.sound_field->SetValue("bump");
              click(d.add_button);
          },
@@ -199,7 +212,7 @@
          [](voro_highlights_dialog& d) {
              type(d.text_field, "tells you");
              // A picked colour need not have a name; this one has none and is listed as #123456.
-             pick(d.foreground_picker, wxColour(0x12, 0x34, 0x56));
+             pick(d.foreground_picker, 0x123456);
              tick(d.whole_line_check, true);
              click(d.add_button);
          },
@@ -209,9 +222,7 @@
              // Selecting loads the rule into the editor, so what the test leaves alone, such as
              // the text, is applied unchanged.
              d.select(1);
-             choose(d.foreground_choice, "red");
-             tick(d.background_check, true);
-             choose(d.background_choice, "black");
+             choose_colours(d, "red", "black");
              click(d.apply_button);
          },
          "Gandalf: yellow; tells you: red on black; dragon: white on darkred", 1, false},
@@ -464,10 +475,8 @@
             aside.reset(new scoped_fonts_aside);
         voro_highlights_dialog* d = open(voro_highlights());
         type(d->text_field, r.rule.text.c_str());
-        // The picker is used rather than the choice, and it takes red, green and blue separately
-        // from the packed value.
-        pick(d->foreground_picker, wxColour((r.rule.foreground >> 16) & 0xFF, (r.rule.foreground >> 8) & 0xFF,
-                                            r.rule.foreground & 0xFF));
+        // The picker is used rather than the choice, as it takes the rule's colour without a name.
+        pick(d->foreground_picker, r.rule.foreground);
         tick(d->whole_line_check, r.whole_line != 0);
         tick(d->background_check, r.rule.has_background != 0);
         if (r.rule.has_background)
@@ -604,16 +613,11 @@
         // Queued before the modal loop starts and run inside it, because show_highlights_dialog()
         // does not return until the dialog ends.
         d->CallAfter([d, escape] {
-            if (escape) {
-                // The key is sent to the text field and has to find its way up to the dialog, as
-                // when the player is typing there.
-                wxKeyEvent key(wxEVT_CHAR_HOOK);
-                key.m_keyCode = WXK_ESCAPE;
-                key.SetEventObject(d->text_field);
-                d->text_field->GetEventHandler()->ProcessEvent(key);
-            } else {
+            // Escape goes to the text field, as when the player is typing there.
+            if (escape)
+                press_escape(d->text_field);
+            else
                 click(static_cast<wxButton*>(d->FindWindow(wxID_OK)));
-            }
         });
         // A loop the press did not end must not hang the run.
         wxTimer guard;
@@ -647,9 +651,7 @@
     EXPECT_EQ(describe(d.rules()), "Gandalf: yellow");
     EXPECT_EQ(d.channels(), "tell");
     type(d.text_field, "dragon");
-    choose(d.foreground_choice, "white");
-    tick(d.background_check, true);
-    choose(d.background_choice, "darkred");
+    choose_colours(d, "white", "darkred");
     click(d.add_button);
     d.channels_field->SetValue("tell, clan");
     return next_answer;
